The highlighter fuzzer scans lines from their start, but it does not check continuing a line part-way through from a saved state, which highlighters support for very long lines. A highlighter that loses something between two tokens would colour the rest of such a line wrongly and pass. For highlighters that support it, check one input-chosen token boundary in each line that has one.

For each highlighter, the loop scans the lines twice and compares the results, runs CheckScan, and then scans the first line from state -1. CheckScan takes only the state a line leaves at its end and verifies that RestoreState followed by State gives it back. None of this covers ResumeState and ResumeLine, the pair that lets a reader pick up a very long line at a token boundary. ResumeState can carry more than State, for example whether only blanks came before on the line. A field missing from it therefore need not show up in a check on EndState.

The contract is precise enough to test directly. If CanResumeLine answers true, restoring the ResumeState taken right after a token and calling ResumeLine at that token's end must give the rest of the line as the whole scan gave it. CheckResume replays a line from its StartState, stops on the token before the chosen boundary, saves the state, resumes, and compares what follows with the tokens already in the scan. It also compares State with EndState once the line is finished. I ask CanResumeLine while the highlighter stands on that token, and a highlighter that answers false is left out.

Trying all the boundaries of a line would make the work grow with the square of its token count, which is a poor trade in a fuzz target. One boundary per line is enough if the input can move it, so the first byte picks it. A fixed middle boundary would be simpler, but it would give the fuzzer less direct control. Comparing each token as it arrives also bounds the resumed scan: ScanTokens has no token limit of its own, but the first token that differs, or one beyond the end of the expected list, aborts at once.

Take a line "a b" that a language splits into "a", a blank and "b", starting at 0, 1 and 2. At present it is scanned from offset 0 only. With first byte 0, next is 1 + 0 % 2 = 1, so the scan resumes at offset 1 and must give the blank and "b". With first byte 3, next is 1 + 3 % 2 = 2, so it resumes at offset 2 and must give only "b". In both cases next has to reach 3, and the end state has to match.

A line with fewer than two tokens has no inner boundary and is skipped, which also keeps the modulus from being zero. I do not resume at the very end of a line, because no token is left there to compare. Each later check in the loop starts from a state of its own, so the position CheckResume leaves the highlighter in should not matter to them. The comment at the top lists what the fuzzer checks, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Every highlighter on any lines: no crash or endless line, no empty token, the same states for
 // the same text, every state a line leaves taken back as it is, a line not scanned yet (-1)
-// scanned as from the top, and an incremental rescan after an edited line equals a scan of the
-// whole new text.
+// scanned as from the top, a line continued at a token boundary read on as in its whole scan, and
+// an incremental rescan after an edited line equals a scan of the whole new text.
 #include "highlight/GlyphHighlightScan.h"
 #include "highlight/GlyphLanguageCatalogue.h"
 #include "highlight/TGlyphHTMLHighlighter.h"
@@ -62,6 +62,35 @@
     }
 }
 
+// What a reader of a very long line does: continues each line at one of its token boundaries,
+// chosen by `pick`. Aborts unless the rest has the tokens and the end state of the whole scan.
+void CheckResume(TGlyphCustomHighlighter& h, const QStringList& lines,
+                 const QList<TGlyphScannedLine>& scan, int pick) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<TGlyphToken>& tokens = scan[i].Tokens;
+        if (tokens.size() < 2)
+            continue; // no boundary inside the line
+        qsizetype next = 1 + pick % (tokens.size() - 1);
+        h.RestoreState(scan[i].StartState);
+        h.StartLine(lines[i], i + 1);
+        for (qsizetype k = 1; k < next; ++k)
+            h.Advance();
+        if (!h.CanResumeLine())
+            return;
+        const TGlyphCustomHighlighter::TState state = h.ResumeState();
+        h.RestoreState(state);
+        h.ResumeLine(lines[i], i + 1, tokens[next].Start);
+        ScanTokens(h, [&](const TGlyphTokenSpan& span) {
+            const TGlyphToken token{span.Start, span.Length, h.TokenKind(), span.Attribute};
+            if (next >= tokens.size() || token != tokens[next])
+                std::abort();
+            ++next;
+        });
+        if (next != tokens.size() || h.State() != scan[i].EndState)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +110,7 @@
         if (ScanLines(*h, lines) != before)
             std::abort(); // the same text must give the same states and tokens
         CheckScan(*h, before);
+        CheckResume(*h, lines, before, data[0]); // the first byte picks the boundaries too
         if (ScanLine(*h, lines[0], 0, -1).Tokens != before[0].Tokens)
             std::abort();
         if (Rescan(*h, before, changed, edited) != ScanLines(*h, changed))
